On a computer with several displays, the parents' windows take no account of where the child's window is, so a login or an editor can open on a screen nobody is looking at. A parents' window that is opened should come up on the display of the window it is opened from. A window that is already open should stay where it is, and nothing should move with a single display.

The parents button also fails a parent who minimized the panel, because the panel is only raised. It should be restored, with the dialogs still open from it in front.

The accessors for the parents' windows each consist of one `Load` call, which makes the window on the first call and hands back the same one afterwards. Nothing in these accessors concerns position, so a window appears wherever the toolkit or its own code last put it. With one display that is harmless. With two, the child's browser can be on the right-hand display while the login opens on the left-hand one.

`ShowLogin` has a related weakness. When `panel_` exists and `IsShown()` is true, it calls `panel_->Raise()` and returns. In wxWidgets a minimized top-level window still counts as shown, so the branch is taken for a panel that sits in the taskbar. `Raise` changes stacking order and is not a request to restore, so the parent can press the button and see nothing happen. The comment there promises that the panel "comes back as it was", and for a minimized panel that is not reliable.

Both problems belong to this class. It is the go-between of the child's window and the parents' windows, which know nothing of each other, so a login cannot find out which display the browser is on. `Forms` holds both pointers. Placing the window in each dialog would need the same code nine times, plus a new way for dialogs to reach the browser.

The accessor is the right moment, because a caller that wants to show one of these windows gets it there. I considered binding a show event in `Load` instead. That event may arrive when the window is already visible, so it could flash on the wrong display first, and it would also affect the container and the browser, which must not be moved. Wrapping only the nine parents' accessors keeps `Load` and the child's windows untouched. If some code keeps a reference and shows the window later, the position is the one from its last accessor call; that is probably rare, but it should be checked.

The wrapper, `Beside`, acts only on a window that is not shown. Accessors are also used to reach a window that is already open, and moving it under the parent's hands would be worse than the present behaviour. It also needs an asking window that is really on screen, so a helper tests for shown and not minimized. Without such a window, as in `ParentsOnly` when the login first opens, the position stays as it is.

The asking window differs by accessor. The login is opened from the child's window, and the panel follows a login, so both use `browser_`. The other seven are opened from the panel in ordinary use, so they use the panel while it is on screen and the child's window otherwise. A parent who drags the panel to the second display then gets the site editor there too, even if the browser is on the first.

I move a window only when its display differs from the asking window's. If the two already agree, the position is probably one that the window or the parent chose, and I have no reason to override it. With fewer than two displays the function returns at once. That also guards against a hidden window whose reported position is not yet meaningful, which could otherwise look like a window on no display and be moved for nothing.

For the new position I centre the window over the asking window and then keep it inside the client area of that display, so it does not end up under a taskbar. Centring on the display alone would be simpler, but an editor could then land far from a panel standing in a corner. If the window is larger than the area, its start is the area's start, which keeps the title bar and the first controls within reach.

As an example, take two displays of 1920 by 1080 side by side, with no taskbar. The browser is at (2000, 100) with a size of 1000 by 800, and the hidden login is 400 by 300 on the left display. Today `Login()` returns it unmoved and it opens on the left. With the new code the target is 2000 + (1000 - 400) / 2 = 2300 across and 100 + (800 - 300) / 2 = 350 down. Both fit, so the login opens at (2300, 350).

A second example exercises the limit. The browser is at (2820, 100) with the same size, and the panel is 1200 by 700. Centring gives 2820 + (1000 - 1200) / 2 = 2720, but the last start that fits is 3840 - 1200 = 2640, so the panel goes to 2640 across. Down, 100 + (800 - 700) / 2 = 150 is within the limit of 380 and stays. If the panel were 2000 wide, the upper limit would be 1840, which is left of the display, and the lower bound then gives 1920.

In `ShowLogin` the condition stays as it is, because a minimized panel is still an open one and must not lead to a second login. Inside the branch I restore the panel if it is minimized and then raise it. After that I do the same for the dialogs that are still shown, since raising the panel alone may cover them if they are not owned by it. The order is deliberate: the two views come first and the editors after them, because a view can hand an address to the site editor, which should then stay in front. The login is left out, since the panel is already open and needs no login.

I collect those dialogs in a local array rather than walking `loaded_`. Raising a window can run activation handlers, and a handler that makes another window would grow that vector during the loop. An array of pointers copied beforehand avoids this, and it also names exactly the windows that are meant, without a list of exceptions for the child's side.

One consequence should be stated. If a parent moves the panel to the other display, leaves it and logs in again, the panel opens on the browser's display and not where it was last. That follows from the requirement, and within one opening the panel stays where the parent puts it. Accessor signatures, the caption names given to `Load` and the creation of windows on first use do not change, so callers compile and get the same window as before.

A test on one display should pin down that calling an accessor leaves a hidden window's position alone, and that `ShowLogin` with an open panel makes no login. A further test can minimize the panel, call `ShowLogin` and expect `IsIconized()` to be false once events are processed, although this needs a window manager that honours minimizing. Placement across displays needs a setup with two displays, where the two examples above give the expected coordinates, and an already shown window should be checked there to stay put.

@@ -1,6 +1,7 @@
 #include "app/Forms.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
@@ -24,6 +25,67 @@
 
 namespace app {
 
+namespace {
+
+// Whether the user can see `window`: to the toolkit a minimized window is still a shown one.
+bool OnScreen(const wxTopLevelWindow* window) {
+    return window != nullptr && window->IsShown() && !window->IsIconized();
+}
+
+// `start` moved as little as needed for `length` to lie within the area; what is longer than
+// the area begins where the area does, so a title bar and the first controls stay in reach.
+int KeptWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Puts `window` over the middle of `asker`, inside the client area of the asker's display. On
+// that display already, it keeps the place it has; with a single display nothing ever moves.
+void MoveToDisplayOf(wxTopLevelWindow& window, const wxTopLevelWindow& asker) {
+    if (wxDisplay::GetCount() < 2) {
+        return;
+    }
+    const int display = wxDisplay::GetFromWindow(&asker);
+    if (display == wxNOT_FOUND || wxDisplay::GetFromWindow(&window) == display) {
+        return;
+    }
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxRect over = asker.GetRect();
+    const wxSize size = window.GetSize();
+    const int x = over.x + (over.width - size.x) / 2;
+    const int y = over.y + (over.height - size.y) / 2;
+    window.Move(wxPoint(KeptWithin(x, size.x, area.x, area.width),
+                        KeptWithin(y, size.y, area.y, area.height)));
+}
+
+// `window`, ready to be shown on the display of `asker`, the window it is opened from. One that
+// is open already stays where the parent has it, and so does any while no asker is on screen.
+template <typename Window>
+Window& Beside(Window& window, const wxTopLevelWindow* asker) {
+    if (!window.IsShown() && OnScreen(asker)) {
+        MoveToDisplayOf(window, *asker);
+    }
+    return window;
+}
+
+// The window a parent's dialog is opened from: the panel while it is on screen, else the
+// child's window (none when there is none).
+const wxTopLevelWindow* ParentsPlace(const Forms& forms) {
+    if (OnScreen(forms.PanelIfLoaded())) {
+        return forms.PanelIfLoaded();
+    }
+    return forms.BrowserIfLoaded();
+}
+
+// Raising alone leaves a minimized window in the taskbar.
+void BringBack(wxTopLevelWindow& window) {
+    if (window.IsIconized()) {
+        window.Iconize(false);
+    }
+    window.Raise();
+}
+
+}  // namespace
+
 Forms::Forms(platform::Platform& platform, storage::DataFiles& data)
     : platform_(platform), data_(data), family_(data, platform.clock) {}
 
@@ -60,11 +122,11 @@
 }
 
 parents::Parents& Forms::Panel() {
-    return Load(panel_, "Parents");
+    return Beside(Load(panel_, "Parents"), browser_);
 }
 
 parents::paswoord& Forms::Login() {
-    return Load(login_, "paswoord");
+    return Beside(Load(login_, "paswoord"), browser_);
 }
 
 browser::sites& Forms::Sites() {
@@ -72,31 +134,31 @@
 }
 
 parents::invoegensite& Forms::SiteEditor() {
-    return Load(siteEditor_, "invoegensite");
+    return Beside(Load(siteEditor_, "invoegensite"), ParentsPlace(*this));
 }
 
 parents::startpagina& Forms::StartPageEditor() {
-    return Load(startPageEditor_, "startpagina");
+    return Beside(Load(startPageEditor_, "startpagina"), ParentsPlace(*this));
 }
 
 parents::frmBlocker& Forms::Blocker() {
-    return Load(blocker_, "frmBlocker");
+    return Beside(Load(blocker_, "frmBlocker"), ParentsPlace(*this));
 }
 
 parents::paswoordwijzigen& Forms::ChangePassword() {
-    return Load(changePassword_, "paswoordwijzigen");
+    return Beside(Load(changePassword_, "paswoordwijzigen"), ParentsPlace(*this));
 }
 
 parents::tijdperdag& Forms::TimeLimitEditor() {
-    return Load(timeLimitEditor_, "tijdperdag");
+    return Beside(Load(timeLimitEditor_, "tijdperdag"), ParentsPlace(*this));
 }
 
 parents::frmVandaag& Forms::ActivityView() {
-    return Load(activityView_, "frmVandaag");
+    return Beside(Load(activityView_, "frmVandaag"), ParentsPlace(*this));
 }
 
 parents::frmVerzoeken& Forms::RequestsView() {
-    return Load(requestsView_, "frmVerzoeken");
+    return Beside(Load(requestsView_, "frmVerzoeken"), ParentsPlace(*this));
 }
 
 std::vector<wxTopLevelWindow*> Forms::CloseOrder(wxTopLevelWindow* self) const {
@@ -167,9 +229,20 @@
 }
 
 void Forms::ShowLogin() {
-    // The parent left the panel open (to read the help): it comes back as it was.
+    // The parent left the panel open (to read the help): it comes back as it was, also when it
+    // was minimized, with the dialogs still open from it in front.
     if (panel_ != nullptr && panel_->IsShown()) {
-        panel_->Raise();
+        // The views before the editors: a view hands an address to the site editor, which then
+        // belongs in front of it. Copied first, as raising may run steps that load a window.
+        const std::array<wxTopLevelWindow*, 7> dialogs{
+            activityView_, requestsView_,   startPageEditor_, blocker_,
+            siteEditor_,   changePassword_, timeLimitEditor_};
+        BringBack(*panel_);
+        for (wxTopLevelWindow* dialog : dialogs) {
+            if (dialog != nullptr && dialog->IsShown()) {
+                BringBack(*dialog);
+            }
+        }
         return;
     }
     Login().ShowEmpty();
